The Digest tests hardly look at the answers the client gives. The scripted service takes any Digest answer that carries its current nonce, so an answer made for another path or user, or one that repeats its request count, passes unnoticed, although a real service would refuse it. Nothing checks an answer against its challenge without a server either, and the choice of challenge is tried with SHA-256 only behind MD5, never in a "-sess" form. Please have the tests pin down these parts. Whether the response value itself is right stays a matter for a real server.

The scripted service decides whether an answer is right in two steps: the Authorization value has to start with "Digest ", and it has to contain the current nonce in quotes. That is enough to tell a fresh nonce from a stale one, which is what the log of methods and marks is about. It says nothing about the rest of the answer. The user, the path and the request count can all be wrong, and the mark is still "+".

Take a PUT to /r%20t/x whose answer carries nonce="first" but uri="/r%20t/". Under the present lines is_right is true, the log gets "PUT+ " and the test is content. A real service computes its digest over the uri and compares that uri with the request line, so it would answer 401. The same goes for a client that sends nc=00000001 twice with one nonce: the service sees a replay, while this script sees two good answers.

The comment at the top of the file leaves the correctness of answers to a real server, and I want to keep that division. The response value depends on a random cnonce whenever qop is in use, so checking it would mean computing the digest a second time in the test. The other parameters need no cryptography. They are either copied from the challenge or follow from the request, so a plain test can hold the client to them.

Both tests need to read a parameter out of a header, so I add one small helper, parameter(), built on a regular expression. It requires a space or comma before the name, because otherwise a search for nonce would also match the end of cnonce. It accepts a value with or without quotes and returns nothing when the parameter is absent. digest_challenge could probably parse much of such a header too, but then the client's parser would be judging the client's own output, and a shared mistake would stay hidden. The existing check for the quoted nonce stays as it is, since the helper is more lenient about quotes.

In the script I put the new expectations beside is_right instead of folding them into it. If a wrong uri made is_right false, the service would answer 401 again and the failure would appear as a puzzling log with extra marks. An EXPECT_EQ on the uri names the mismatch directly, and the marks keep their meaning. The expectations cover every Digest answer, including one to a stale nonce, because the path and the user have to be right there too. The script already runs under the server's lock, so the map of counts needs no lock of its own.

For the count I ask that it rise for each nonce, not that it have an exact value. In the first round the answers to "first" would normally count 1 and 2, and the stale PUT of the next round 3, after which the new nonce starts again at 1. All of these are greater than the last count kept for their nonce, which begins at 0. A missing nc reads as 0 and fails, as it should, because this service offers qop="auth". A gap in the numbers is harmless to a service, so the test does not forbid one.

The exact form of the count belongs in a test without a server. The new DigestAnswer test calls digest_authorization twice with the same challenge and expects nc to be 00000001 and then 00000002 where qop was offered. For the bare challenge with only realm r and nonce n, it expects no qop and no nc, since RFC 7616 ties the count to qop. It also expects opaque to come back when it was given and to be absent otherwise.

The algorithm needs some care. A challenge without one means MD5, and an answer may leave it out as well, so the test reads an absent algorithm as MD5. The response is checked for its form alone: 32 lowercase hexadecimal digits for MD5 and 64 for SHA-256 in its "-sess" form. An answer that names one algorithm and hashes with the other is caught by that length. The target has a query, so a uri cut off at the question mark would be noticed too.

The table of challenges has SHA-256 beating MD5 only when SHA-256 comes second, so code that simply kept the last usable challenge would pass that row. I add one with SHA-256-sess and nonce 1 first and MD5 with nonce 2 after it. The expected result is nonce 1, whereas a last-wins choice would give nonce 2. The declaration of digest_challenge promises both the preference and the "-sess" forms, so this row asks for nothing new, and the comment that explains the rows has to mention it.

@@ -1,6 +1,18 @@
 // The client and services that ask for Digest authentication. Whether its answers are right a real server tells.
 #include "cloud_content_sync/http_digest.h"
 #include "scripted_server.h"
+#include <map>
+#include <regex>
+
+// A parameter of an Authorization header, without its quotes; nothing when it is not there. What these tests send has
+// no commas or quotes within a value.
+static std::optional<std::string> parameter(const std::string &header, const std::string &name)
+{
+    std::smatch found;
+    if (!std::regex_search(header, found, std::regex("[ ,]" + name + "=\"?([^\",\r\n]*)")))
+        return std::nullopt;
+    return found[1].str();
+}
 
 TEST(DigestChallenge, the_best_that_can_be_answered)
 {
@@ -17,6 +29,11 @@
          "SHA-256",
          "2",
          "r"},
+        {{"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256-sess, qop=\"auth\"",
+          "Digest realm=\"r\", nonce=\"2\", algorithm=MD5"},
+         "SHA-256-sess",
+         "1",
+         "r"},
         {{"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-512-256",
           "Digest realm=\"r\", nonce=\"2\", qop=\"auth-int\""},
          "",
@@ -25,7 +42,8 @@
         {{"Digest realm=\"r\"", "Digest", "", ",,=", "Digest nonce=\"unfinished"}, "", "unfinished", ""},
     };
     // By the rows: quoted values keep their commas and escaped quotes, names match without regard
-    // to case and with spaces around "=", SHA-256 wins over MD5, SHA-512-256 and auth-int alone
+    // to case and with spaces around "=", SHA-256 wins over MD5 whichever comes first, also in its
+    // "-sess" form, SHA-512-256 and auth-int alone
     // give nothing, and an unfinished quote still gives its nonce.
     for (const auto &row : rows) {
         const auto found = cloud::digest_challenge(row.headers);
@@ -35,12 +53,54 @@
     }
 }
 
+TEST(DigestAnswer, has_what_its_challenge_asks_for)
+{
+    // Each row gives a challenge, what its answers have of algorithm, opaque and qop, and the number of hexadecimal
+    // digits in their response.
+    const struct {
+        std::string challenge, algorithm;
+        std::optional<std::string> opaque, qop; // nothing: the answer must not have it
+        int digits;
+    } rows[] = {
+        {"Digest realm=\"r\", nonce=\"n\"", "MD5", {}, {}, 32},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5, opaque=\"o\", qop=\"auth\"", "MD5", "o", "auth", 32},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=\"auth\"", "SHA-256-sess", {}, "auth", 64},
+    };
+    const cloud::Credentials ann{.user = "ann", .secret = "secret"};
+    for (const auto &row : rows) {
+        auto challenge = cloud::digest_challenge({row.challenge});
+        ASSERT_TRUE(challenge.has_value()) << row.challenge;
+        for (const char *const count : {"00000001", "00000002"}) {
+            const std::string header = cloud::digest_authorization(*challenge, ann, "PUT", "/r%20t/x?a=b");
+            EXPECT_EQ(parameter(header, "username"), "ann") << header;
+            EXPECT_EQ(parameter(header, "uri"), "/r%20t/x?a=b") << header;
+            // An answer without an algorithm means MD5, as a challenge without one does.
+            EXPECT_EQ(parameter(header, "algorithm").value_or("MD5"), row.algorithm) << header;
+            EXPECT_EQ(parameter(header, "opaque"), row.opaque) << header;
+            EXPECT_EQ(parameter(header, "qop"), row.qop) << header;
+            EXPECT_EQ(parameter(header, "nc"), row.qop ? std::optional<std::string>(count) : std::nullopt) << header;
+            const std::string response = parameter(header, "response").value_or("");
+            EXPECT_TRUE(std::regex_match(response, std::regex("[0-9a-f]{" + std::to_string(row.digits) + "}"))) << header;
+        }
+    }
+}
+
 TEST_F(Scripted, a_password_and_a_body_are_sent_to_whom_they_are_for)
 {
     std::string nonce = "first", log;
+    std::map<std::string, unsigned long> counts; // the last request count that came with each nonce
     const auto act = [&](const Request &request) {
         const bool is_answer = request.authorization.starts_with("Digest ");
         const bool is_right = is_answer && request.authorization.find("nonce=\"" + nonce + "\"") != std::string::npos;
+        if (is_answer) {
+            // Holds for answers to an old nonce too. A count that does not rise looks like a replay to a service.
+            EXPECT_EQ(parameter(request.authorization, "username"), "ann") << request.method;
+            EXPECT_EQ(parameter(request.authorization, "uri"), request.path) << request.method;
+            unsigned long &last = counts[parameter(request.authorization, "nonce").value_or("")];
+            const auto count = std::strtoul(parameter(request.authorization, "nc").value_or("0").c_str(), nullptr, 16);
+            EXPECT_GT(count, last) << request.authorization;
+            last = count;
+        }
         // The method is logged, then "+" for an answer to the current nonce, "-" for a Digest
         // answer to an old one, "!" for other credentials and a space for none.
         log += request.method + (is_right ? "+ " : is_answer ? "- " : request.authorization.empty() ? " " : "! ");
